In the keyboard play tests, the simulated player can tap only one arrow key on a screen before Return. No test can therefore show a player who steps too far and comes back, and the left arrow goes unchecked. Without a joypad the arrows are that player's steering wheel, so a broken left key or a broken reversal would pass unnoticed. Let the player tap back with the opposite arrow before deciding. Cover car select with the left arrow and with Return alone, and stage select with steps back to and past the first city. Existing plays must keep their timing.

The simulated player is described by stKeyPlan, which holds one arrow and a number of steps. Press taps that arrow at intervals of STEP_GAP, and after one more STEP_GAP it starts tapping Return. Every tap in a plan therefore goes in the same direction. A player who goes one tile too far and corrects it cannot be expressed, because there is nowhere to put a second key.

This gap matters for what the tests claim to cover. The left and right keys should be mirror images in the menus, but each one needs its own key mapping and its own sign. A keyboard whose left arrow is dead or reads as right can still pass a play that only goes right. Reversal is a separate behaviour too: clMenuInput walks its wheel position one unit at a time and keeps a repeat wait, so a step left soon after a step right goes through state that the step right has just changed.

I want the smallest extension of the plan that covers both. I give stKeyPlan a third member, back, with a default of 0. It counts taps of the opposite arrow that follow the first steps. The existing two-value plans stay valid as aggregates and mean exactly what they mean now. A general list of keys per screen would also work, but each plan would become longer to write and the tap count would have to be derived from the list. One change of direction is enough for the overshoot case.

The other option is to call Play twice for one screen, once per direction. That does not work, because Play runs the launcher until the screen ends, and Press always goes on to Return. The reversal has to happen inside one plan, while the screen is still taking input.

Timing is the main thing to keep stable. The taps back use the same spacing as the first steps, so one loop over the total number of taps is enough, and the key depends only on whether the index is below steps. The first Return has to move with the total as well. If decideFrom still counted steps alone, Return would fall among the taps back and the screen could be decided too early.

Two plans show the effect. With the right arrow and 2 steps, the taps begin at offsets 10 and 40 and Return begins at 100, both now and afterwards, since back is 0. With 1 step right and 2 back, the right tap begins at 10, the left taps begin at 40 and 70, and Return begins at 130. Today the closest plan is 1 step right on its own, which taps at 10 and starts Return at 70.

Play also has to follow. It releases Return and the plan's arrow after the screen ends, so that nothing stays held for the next screen, and the opposite arrow now needs the same release. Releasing a key that is already up should be harmless, because the arrow itself is normally up by then and is released again anyway. The check that all taps were delivered has to compare against the total. Otherwise it would fail for any plan with taps back.

The expected values should come from the menu tables. The stage table courseId holds 4, 3, 1, 2, and FIRST_TILE is 1, so the first city is course 3 and the one to its left is course 4. One step right and two back goes through tiles 2, 1 and 0 and ends on course 4. If the left taps were ignored, the result would be course 1. If only one of them counted, it would be course 3. Each of these failures gives a different number from the expected one.

One ambiguity remains in that case. If the left key moved right and the row wrapped around, three steps right from tile 1 would also reach tile 0. The same test therefore begins in car select with a single left tap from position 3, where the tables give car 4 on the left and car 7 on the right. That settles the direction before the stage result is read. I keep to one tap in car select, because how soon that screen accepts a second car step would still have to be checked.

A second test covers the neutral results. Return alone, with zero steps, should take the first car, and one step left followed by one step right should return to the first city. This second plan also makes the reversal start from the left arrow, so the opposite key is exercised in both directions. Course 3 differs from the course 1 that the harness sets with ClearAll, so the check cannot pass merely because the screen wrote nothing.

@@ -2,7 +2,8 @@
 // pushed into SDL's own event queue (the window's queue, read by the game's SDL input backend),
 // with the keyboard and its keypad the only input devices. Car select and stage select run through
 // their launchers under the frame loop over the sample tree; the race engine then starts on the
-// configuration the two screens left and steps on the race input read from the same keys.
+// configuration the two screens left and steps on the race input read from the same keys. Further
+// plays stop at the two screens: the left arrow, and steps taken back with the opposite arrow.
 #include "seq/ScreenHarness.h"
 
 #include "Zevi/vxCSeq.h"
@@ -21,6 +22,9 @@
 constexpr int BUDGET = 4000;
 constexpr int DEFAULT_POSITION = 3;  // the car choice's cursor when the screen opens
 constexpr int LONDON = 2;
+// The city under the cursor when stage select opens, and the one to its left.
+constexpr int FIRST_CITY = nsStageSelectMenu::courseId[nsStageSelectMenu::FIRST_TILE];
+constexpr int LEFT_CITY = nsStageSelectMenu::courseId[nsStageSelectMenu::FIRST_TILE - 1];
 // Frames, counted from the frame in which a screen first takes input.
 constexpr int FIRST_STEP = 10;
 constexpr int STEP_GAP = 30;    // inside the menus' 36-frame repeat, beyond a tile's 16-frame change
@@ -36,25 +40,32 @@
     ASSERT_EQ(0, SDL_PushEvent(&event));
 }
 
-// A player at the keyboard of one screen: `steps` taps of `arrow` from FIRST_STEP on, then Return
-// tapped every DECIDE_GAP frames until the screen ends.
+// A player at the keyboard of one screen: `steps` taps of `arrow` from FIRST_STEP on, then `back`
+// taps of the opposite arrow at the same pace, then Return tapped every DECIDE_GAP frames until
+// the screen ends.
 struct stKeyPlan {
     SDLKey arrow;
     int steps;
+    int back = 0;
+
+    SDLKey Opposite() const { return arrow == SDLK_RIGHT ? SDLK_LEFT : SDLK_RIGHT; }
+    // The arrow taps of the whole plan, both ways.
+    int Taps() const { return steps + back; }
 
     // The events of the frame `offset` frames after the screen took input; how many arrow taps
     // began in it.
     int Press(int offset) const {
         int taps = 0;
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < Taps(); ++i) {
+            SDLKey const key = i < steps ? arrow : Opposite();
             int const at = FIRST_STEP + i * STEP_GAP;
             if (offset == at) {
-                PushKey(arrow, true);
+                PushKey(key, true);
                 ++taps;
             }
-            if (offset == at + KEY_HOLD) PushKey(arrow, false);
+            if (offset == at + KEY_HOLD) PushKey(key, false);
         }
-        int const decideFrom = FIRST_STEP + steps * STEP_GAP + STEP_GAP;
+        int const decideFrom = FIRST_STEP + Taps() * STEP_GAP + STEP_GAP;
         if (offset < decideFrom) return taps;
         int const phase = (offset - decideFrom) % DECIDE_GAP;
         if (phase == 0) PushKey(SDLK_RETURN, true);
@@ -94,8 +105,9 @@
         stRun const run = RunScreen(launcher, BUDGET);
         PushKey(SDLK_RETURN, false);
         PushKey(plan.arrow, false);
+        PushKey(plan.Opposite(), false);
         clInputDevice::getInstance()->update();
-        EXPECT_EQ(plan.steps, taps) << "every arrow tap went to the screen while it took input";
+        EXPECT_EQ(plan.Taps(), taps) << "every arrow tap went to the screen while it took input";
         return run;
     }
 
@@ -156,4 +168,28 @@
     game()->CSeqEnd();
 }
 
+TEST_F(KeyboardPlay, TheLeftArrowGoesLeftAndTakesTheCursorBackPastTheFirstCity) {
+    int const leftCar = GetCarSelectCarId(DEFAULT_POSITION - 1);
+    ASSERT_NE(leftCar, GetCarSelectCarId(DEFAULT_POSITION)) << "the step must change the car";
+    ASSERT_NE(leftCar, GetCarSelectCarId(DEFAULT_POSITION + 1)) << "left and right must differ";
+
+    stRun const cars = Play(&SeqCarSelect, {SDLK_LEFT, 1});
+    ASSERT_FALSE(cars.overran);
+    EXPECT_EQ(leftCar, ownEntry().m_car_id) << "one step left of the first car";
+
+    stRun const stages = Play(&SeqStageSelect, {SDLK_RIGHT, 1, 2});
+    ASSERT_FALSE(stages.overran);
+    EXPECT_EQ(LEFT_CITY, game()->m_course) << "one step right, two steps back";
+}
+
+TEST_F(KeyboardPlay, ReturnAloneTakesTheFirstCarAndAStepThereAndBackTheFirstCity) {
+    stRun const cars = Play(&SeqCarSelect, {SDLK_RIGHT, 0});
+    ASSERT_FALSE(cars.overran);
+    EXPECT_EQ(GetCarSelectCarId(DEFAULT_POSITION), ownEntry().m_car_id) << "no arrow: the first car";
+
+    stRun const stages = Play(&SeqStageSelect, {SDLK_LEFT, 1, 1});
+    ASSERT_FALSE(stages.overran);
+    EXPECT_EQ(FIRST_CITY, game()->m_course) << "one step left, one step back";
+}
+
 }  // namespace
